When someone picks a jump target on the miniature canvas, the modifier keys have no effect on the drag. An exact square is hard to draw, a rectangle cannot be grown around the spot it should centre on, and a point or an existing rectangle drifts sideways when it should move straight. Shift should make a newly drawn rectangle square, and should keep a dragged point or a moved rectangle on one axis from the click. Option should draw a new rectangle with the click as its centre. Without these keys, picks must come out as they do today.

mouseDown turns a drag into a pick in three ways outside graphic mode. In point mode each step stores the pointer's position as a rectangle of no size. When the click falls inside m_selectedRect, each step moves that rectangle and keeps the grip offset. Otherwise drawnOut builds a new rectangle from the click and the current position. All three use the raw position, and none of them looks at the keyboard, so precision depends entirely on a steady hand. That is awkward on a miniature, where one screen pixel probably covers several canvas points.

Two keys cover the need, and both follow common drawing conventions. Shift constrains: a new rectangle becomes square, and a point or a moved rectangle stays on one axis. Option affects only a newly drawn rectangle and makes the click its centre. The centre matters in this view, because centerPointOfSelection answers the rectangle's centre and the action inspector reads it. A user who knows which spot a jump should centre on can then press exactly there.

I read the keys from QApplication::keyboardModifiers(). The file already uses QApplication for the highlight colour, and Qt reports Option as Qt::AltModifier. The Event passed to mouseDown may well carry its own modifier state, but I would have to check its declaration before relying on that. I ask for the modifiers inside each step rather than once at the press, so a user can press or release Shift halfway through a drag. The new state shows at the next drag event, not at the moment the key changes. The keys held when the button comes up probably decide the final pick, because the file treats the release as a last step.

The arithmetic goes into two free functions in the anonymous namespace, heldToAxis and rectOfDrag. Both take the modifiers as an argument and touch no member. heldToAxis serves the point branch and the move branch, which need the same constraint. Putting a Shift test into each lambda would repeat the comparison of the two distances. Doing the constraint once for every kind of drag would not work either, because Shift means a square for a new rectangle and a single axis for the other two.

For a new rectangle, take a click at (30, 40) and a drag to (10, 45). Today the result is x 10, y 40, width 20, height 5, whatever keys are held. With Shift, the longer distance is 20, so the far corner becomes (10, 60) and the rectangle is x 10, y 40, width 20, height 20. With Option alone, the distances double and the result is x 10, y 35, width 40, height 10, whose centre is the click. With both keys it is x 10, y 20, width 40, height 40.

For a move, take a rectangle whose corner is at (10, 20), a click at (15, 26) and a drag to (40, 50). The offset is (5, 6), and today the corner lands at (35, 44). With Shift, the pointer has gone 25 across and 24 down, so the horizontal axis wins, the position used is (40, 26), and the corner lands at (35, 20). The y coordinate is therefore exactly where it started. In point mode the same click and drag give (40, 26) with Shift and (40, 50) without it.

The axis is chosen afresh at each step from the total distance since the click, and a tie goes to the horizontal. A drag that starts sideways and then goes further down therefore switches to the vertical axis. I prefer this to locking the axis on the first movement, because the first drag event may be only a pixel or two from the click and would often lock the wrong axis.

Each side must stay at least 1, since a plain click has to leave a rectangle that is not empty. I apply that minimum after the Option doubling and position the centred rectangle from the final size. An Option click at (30, 40) therefore gives x 29.5, y 39.5 with sides of 1, still centred on the click, whereas a plain click keeps its corner at (30, 40). When Shift is held and the pointer has not moved along one axis, std::copysign still needs a direction, and a zero difference counts as right or down.

Without the keys, the results must be identical, not merely close. heldToAxis returns p untouched when Shift is up. In rectOfDrag the corner is then p itself, the factor is 1, and the same std::min and std::max expressions give the position and size. The drawnOut lambda keeps its name and its signature, so the pick made at the press and the steps after it go on using it as before.

A test should pin the examples above for both kinds of rectangle drag and for the point, with and without Shift, and should include the Option click. It should also cover a drag up and to the left with Shift, where the square has to grow away from the click in that direction. The functions are local to the file, so the test has to go through mouseDown with the key held. How best to simulate that state for QApplication still has to be checked.

@@ -4,6 +4,8 @@
  * rectangles share m_selectedRect: a point is a rectangle of no size whose top left corner is the
  * point. mouseDown follows a drag in its own event loop and tells the delegate once, after the
  * button is up, whereas setSelectedRect and setSelectedPoint change the pick without telling it.
+ * The keys held during a drag shape the pick: Shift draws a square, or keeps a point or a moved
+ * rectangle on one axis from the click; Option draws a rectangle with the click as its centre.
  */
 #include "window/CanvasSelectionView.h"
 
@@ -21,6 +23,38 @@
 #include <cmath>
 
 namespace {
+
+// Where a drag from click to p counts as being. With Shift it stays on the horizontal or the
+// vertical line through the click, whichever the pointer has moved further along; the choice is
+// made afresh at each step, and a tie goes to the horizontal.
+QPointF heldToAxis(QPointF click, QPointF p, Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return p;
+    const QPointF moved = p - click;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? QPointF(p.x(), click.y()) : QPointF(click.x(), p.y());
+}
+
+// The rectangle drawn out by a drag, in whichever direction it goes: from a click at (30, 40) to
+// (10, 45) it gives x 10, y 40, width 20, height 5. Shift makes it a square of the longer side (x
+// 10, y 40, 20 by 20); Option centres it on the click (x 10, y 35, 40 by 10). Each side is at
+// least 1, so a plain click still leaves a rectangle that is not empty.
+QRectF rectOfDrag(QPointF click, QPointF p, Qt::KeyboardModifiers keys)
+{
+    QPointF corner = p;
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        const QPointF moved = p - click;
+        const qreal side = std::max(std::abs(moved.x()), std::abs(moved.y()));
+        corner = click + QPointF(std::copysign(side, moved.x()), std::copysign(side, moved.y()));
+    }
+    const bool centred = keys.testFlag(Qt::AltModifier);
+    const qreal factor = centred ? 2.0 : 1.0;
+    const QSizeF size(std::max(factor * std::abs(corner.x() - click.x()), 1.0),
+                      std::max(factor * std::abs(corner.y() - click.y()), 1.0));
+    if (centred)
+        return QRectF(click - QPointF(size.width() / 2, size.height() / 2), size);
+    return QRectF(QPointF(std::min(corner.x(), click.x()), std::min(corner.y(), click.y())), size);
+}
 
 QColor pickColor(qreal alpha)
 {
@@ -147,21 +181,21 @@
     } else if (m_inPointMode) {
         m_selectedRect = QRectF(click, QSizeF(0, 0));
         redisplayKeepingCache(bounds());
-        track([this](QPointF p) { m_selectedRect = QRectF(p, QSizeF(0, 0)); });
+        track([this, click](QPointF p) {
+            m_selectedRect = QRectF(heldToAxis(click, p, QApplication::keyboardModifiers()), QSizeF(0, 0));
+        });
     } else if (m_selectedRect.contains(click)) {
         // The grip is kept: with the corner at (10, 20) and a click at (15, 26) the offset is (5,
         // 6), so dragging to (40, 50) puts the corner at (35, 44).
         const QPointF offset = click - m_selectedRect.topLeft();
-        track([this, offset](QPointF p) { m_selectedRect.moveTopLeft(p - offset); });
+        // With Shift held the same drag moves it along one axis only, to (35, 20).
+        track([this, click, offset](QPointF p) {
+            m_selectedRect.moveTopLeft(heldToAxis(click, p, QApplication::keyboardModifiers()) - offset);
+        });
         resetCursorRects(click);
     } else {
-        // Works in whichever direction the drag goes: from a click at (30, 40) to (10, 45) it
-        // gives x 10, y 40, width 20, height 5. Each side is at least 1, so a plain click still
-        // leaves a rectangle that is not empty.
-        const auto drawnOut = [click](QPointF p) {
-            return QRectF(std::min(p.x(), click.x()), std::min(p.y(), click.y()), std::max(std::abs(p.x() - click.x()), 1.0),
-                          std::max(std::abs(p.y() - click.y()), 1.0));
-        };
+        // The keys are read at each step, so they may be pressed or let go during the drag.
+        const auto drawnOut = [click](QPointF p) { return rectOfDrag(click, p, QApplication::keyboardModifiers()); };
         m_selectedRect = drawnOut(click);
         redisplayKeepingCache(bounds());
         track([this, drawnOut](QPointF p) { m_selectedRect = drawnOut(p); });
